The path tests repeat the same pointer, cast and count arguments at each call on a node list, which hides the nodes and step counts that matter. The inside test reports a failing point only by its coordinates, and (5, 5) is tested on three outlines, so the message does not say which one broke. Unrelated cases also share a test, so a failed count for the closed curve stops the open curve from being checked. Make these tests shorter and their failures self-explanatory, with today's checks kept. Test names may change where a test covers several subjects.

FlattenPath and PointInPath take a raw node pointer and an int count, while the tests keep their nodes in vectors. Each call on a vector therefore spells out data(), a static_cast<int> and size(). That pattern occurs six times: once in the Subpaths loop, twice in CurvesAndTheirCloseFlag, once in RefusesCurvesWithoutTheirNodes and twice in the inside test. The vector's name appears twice in each call, so a copied line can end up pairing one vector's pointer with another vector's size.

The inside test has a second weakness. Its table stores a pointer to an outline, a point and the expected answer, and the loop streams only c.x and c.y into the failure message. The point (5, 5) occurs in three rows: for square and arch with true, and for ring with false. The asserted expression is the same text for every row, so it does not identify the outline either.

Suppose PointInPath wrongly returned false for the arch at (5, 5). Under the present lines the message ends in "5, 5" and shows an expected true against an actual false, which is exactly what a broken square at (5, 5) would show. With a direct assertion, googletest prints the expression it evaluated, so the report contains Inside(arch, 5, 5) and the question is settled without a debugger.

The third problem is that some tests hold cases that do not belong together. CurvesAndTheirCloseFlag flattens a closed curve with 10 steps and asserts 12 segments, then clears out and flattens an open curve with 5 steps. ASSERT_EQ returns from the test body when it fails. If the closed path gave 11 segments, the open path would never be flattened in that run, although it exercises different behaviour and its result would help locate the fault.

RefusesCurvesWithoutTheirNodes has a milder form of the same thing. After its table of refused paths it checks that a null pointer with a count of 0 is accepted. That is the opposite of what the test's name promises, so a failure there would be reported under a misleading title.

For the repeated arguments I add two small functions beside the existing helpers. Flatten takes the output list, a vector of nodes and the step count, and returns what FlattenPath returns. Inside takes a vector and a point, and calls PointInPath with 5 steps. I fix the step count there because every inside case already uses 5. Flatten keeps it as a parameter, since the closed curve needs 10 and the other path cases use 5.

Flatten could instead return the segments and do the success check itself, which would save another line per call. I decide against that because the refusal cases need the false result and the segments that were kept before it. A plain forwarder serves both the accepting and the refusing cases, and it leaves EXPECT_TRUE or EXPECT_FALSE in the test, where the reader looks for it.

For the inside test I considered keeping the table and adding a what string with SCOPED_TRACE, as the path tables do. That suits Subpaths, where each row brings its own nodes and expected segments. Here a row is only an outline, a point and a boolean, so a one-line assertion says as much as the row does. It also removes the struct, the vector pointers and the loop, and no description has to be kept in step with the data.

Once the assertions are direct, each outline can sit next to its own points. I give the square, the arch, the ring, the cut path and the empty path a test each. The remark that the arch peaks at 7.5 then stands a few lines above the check at (5, 8), and the remark about counting crossings stands directly above the two ring checks instead of below a mixed table.

The values carry over unchanged. The square keeps (5, 5) inside with (15, 5) and (5, -1) outside. The arch keeps (5, 5) and (1, 1) inside with (5, 8) outside. The ring keeps (5, 5) outside and (8, 5) inside, and the cut path keeps (7, 3) inside. For the square, the present call passes a count of 4 taken from the vector's size, and Inside passes the same 4, so PointInPath receives identical arguments.

The two calls with nullptr and 0 stay direct calls to FlattenPath and PointInPath. A vector cannot promise that data() is null when it is empty, so sending these cases through the new functions would quietly weaken them. The comment on the helpers says so, because otherwise someone tidying up later might well convert them.

In the two curve tests the nodes go straight into the call as a braced list. The commas inside the braces do not disturb EXPECT_TRUE, because they sit within the parentheses of the call to Flatten and the preprocessor does not split there. The list binds to a const reference and lives until the call returns, which is long enough, since the function is only given the nodes for the length of the call and fills out with segments of its own. Each test starts with a fresh out, so the clear() between the cases is no longer needed.

The closed curve keeps its exact checks: the first 11 segments are compared for unbroken joins, segment 9 must end at (10, 0) exactly, and the last two segments are compared against literal coordinates. It is tempting to shorten this by checking only the ten chords for joins. ExpectSegments uses EXPECT_DOUBLE_EQ, however, which tolerates a few units in the last place, so the exact comparison between the last chord and the closing segment would be lost.

The introductory comment mentions just the two comparing helpers, so it gains a sentence about the two that pass node lists. The visible effect outside the test bodies is in the names: CurvesAndTheirCloseFlag and EvenOddInsideTheFlattenedOutline give way to more specific ones, and the empty-path checks get names of their own. A test filter that spells out either old name would need updating; whether any build script does so still has to be checked. No new expectation about the geometry code is introduced, so these tests should pass wherever the present ones do.

@@ -1,10 +1,10 @@
 /*
  * Checks how cubic curves and node paths become straight segments, and how a point is tested
  * against the result. Short builders make the nodes, the flattening functions append segments to a
- * vector, and two helpers compare them, one for unbroken joins and one against a table. The cases
- * go from a single curve to whole paths with subpaths and close flags, then to the inside test,
- * which relies on the same flattening. The tests share only the constant arch curve, so their
- * order does not matter.
+ * vector, and two helpers compare them, one for unbroken joins and one against a table. Two more
+ * pass a whole node list to the path functions. The cases go from a single curve to whole paths
+ * with subpaths and close flags, then to the inside test, which relies on the same flattening.
+ * The tests share only the constant arch curve, so their order does not matter.
  */
 #include "geometry/bezier.h"
 
@@ -63,6 +63,20 @@
         EXPECT_DOUBLE_EQ(expected[i].x2, actual[i].x2) << "segment " << i;
         EXPECT_DOUBLE_EQ(expected[i].y2, actual[i].y2) << "segment " << i;
     }
+}
+
+// The path functions take a pointer and an int count. Flatten and Inside pass a whole vector, so
+// that the count always belongs to the nodes. The cases with a null pointer call the path
+// functions directly, since an empty vector need not hold a null pointer.
+bool Flatten(std::vector<TALine>& out, const std::vector<TDPointInfo>& nodes, double n)
+{
+    return FlattenPath(out, nodes.data(), static_cast<int>(nodes.size()), n);
+}
+
+// Uses five steps per curve.
+bool Inside(const std::vector<TDPointInfo>& nodes, double x, double y)
+{
+    return PointInPath(x, y, nodes.data(), static_cast<int>(nodes.size()), 5);
 }
 
 TEST(FlattenBezier, WorkedExample)
@@ -157,17 +171,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TALine> out;
-        EXPECT_TRUE(FlattenPath(out, c.nodes.data(), static_cast<int>(c.nodes.size()), 5));
+        EXPECT_TRUE(Flatten(out, c.nodes, 5));
         ExpectSegments(c.segments, out);
     }
 }
 
-TEST(FlattenPath, CurvesAndTheirCloseFlag)
+TEST(FlattenPath, CurveWithCloseFlag)
 {
     // Closed at the curve's end node.
-    std::vector<TDPointInfo> closed = {M(0, 0), C(0, 10), C(10, 10), C(10, 0, 1), L(20, 0)};
-    std::vector<TALine> out;
-    EXPECT_TRUE(FlattenPath(out, closed.data(), static_cast<int>(closed.size()), 10));
+    std::vector<TALine> out;
+    EXPECT_TRUE(Flatten(out, {M(0, 0), C(0, 10), C(10, 10), C(10, 0, 1), L(20, 0)}, 10));
     // Ten chords, the closing segment and the line make twelve. The line then sets out from (0,0),
     // where the closing ended, and not from the flagged node at (10,0).
     ASSERT_EQ(12u, out.size());
@@ -175,11 +188,13 @@
     EXPECT_EQ(10.0, out[9].x2);
     EXPECT_EQ(0.0, out[9].y2);
     ExpectSegments({{10, 0, 0, 0}, {0, 0, 20, 0}}, std::vector<TALine>(out.begin() + 10, out.end()));
-
+}
+
+TEST(FlattenPath, CurveWithoutCloseFlag)
+{
     // Open: the line continues from the curve's end.
-    std::vector<TDPointInfo> open = {M(0, 0), C(0, 10), C(10, 10), C(10, 0), L(20, 0)};
-    out.clear();
-    EXPECT_TRUE(FlattenPath(out, open.data(), static_cast<int>(open.size()), 5));
+    std::vector<TALine> out;
+    EXPECT_TRUE(Flatten(out, {M(0, 0), C(0, 10), C(10, 10), C(10, 0), L(20, 0)}, 5));
     ASSERT_EQ(6u, out.size());
     ExpectChained(out);
     EXPECT_EQ(20.0, out.back().x2);
@@ -201,42 +216,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TALine> out;
-        EXPECT_FALSE(FlattenPath(out, c.nodes.data(), static_cast<int>(c.nodes.size()), 5));
+        EXPECT_FALSE(Flatten(out, c.nodes, 5));
         EXPECT_EQ(c.segmentsKept, out.size());
     }
+}
+
+TEST(FlattenPath, NoNodesIsValid)
+{
     std::vector<TALine> out;
     // A path of no nodes is valid, even with a null pointer: it succeeds and adds nothing.
     EXPECT_TRUE(FlattenPath(out, nullptr, 0, 5));
     EXPECT_TRUE(out.empty());
 }
 
-TEST(PointInPath, EvenOddInsideTheFlattenedOutline)
+TEST(PointInPath, ClosedSquare)
 {
     const std::vector<TDPointInfo> square = {M(0, 0), L(10, 0), L(10, 10), L(0, 10, 1)};
+    EXPECT_TRUE(Inside(square, 5, 5));
+    EXPECT_FALSE(Inside(square, 15, 5));
+    EXPECT_FALSE(Inside(square, 5, -1));
+}
+
+TEST(PointInPath, ArchFollowsTheCurve)
+{
     // The arch peaks at y = 7.5, so (5,8) lies above it although it is within the control points'
     // box.
     const std::vector<TDPointInfo> arch = {M(0, 0), C(0, 10), C(10, 10), C(10, 0, 1)};
+    EXPECT_TRUE(Inside(arch, 5, 5));
+    EXPECT_FALSE(Inside(arch, 5, 8));
+    EXPECT_TRUE(Inside(arch, 1, 1));
+}
+
+TEST(PointInPath, EvenOddLeavesTheHoleOutside)
+{
     // Outer square with a square hole: the subpaths are joined at their starts.
     const std::vector<TDPointInfo> ring = {M(0, 0), L(10, 0), L(10, 10), L(0, 10, 1),
                                            M(3, 3), L(7, 3), L(7, 7), L(3, 7, 1)};
-    struct Case {
-        const std::vector<TDPointInfo>* nodes;
-        double x, y;
-        bool inside;
-    } cases[] = {
-        {&square, 5, 5, true},  {&square, 15, 5, false}, {&square, 5, -1, false},
-        {&arch, 5, 5, true},    {&arch, 5, 8, false},    {&arch, 1, 1, true},
-        {&ring, 5, 5, false},   {&ring, 8, 5, true},
-    };
     // In the ring, going right from (5,5) crosses the hole's side and the outer side, an even
     // count, so it is outside; from (8,5) only the outer side is crossed.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.inside, PointInPath(c.x, c.y, c.nodes->data(), static_cast<int>(c.nodes->size()), 5))
-            << c.x << ", " << c.y;
-    }
+    EXPECT_FALSE(Inside(ring, 5, 5));
+    EXPECT_TRUE(Inside(ring, 8, 5));
+}
+
+TEST(PointInPath, PathCutShort)
+{
     // A path cut short is tested with what was flattened.
     const std::vector<TDPointInfo> cut = {M(0, 0), L(10, 0), L(10, 10), L(0, 10), C(1, 1)};
-    EXPECT_TRUE(PointInPath(7, 3, cut.data(), static_cast<int>(cut.size()), 5));
+    EXPECT_TRUE(Inside(cut, 7, 3));
+}
+
+TEST(PointInPath, NoNodesHaveNoInside)
+{
     EXPECT_FALSE(PointInPath(5, 5, nullptr, 0, 5));
 }
 
